The car effect shapes repeat themselves. The cone that trails behind the kart is written out in full for both FX_wudijiasu01_hg and FX_shapespeedup, and only the first copy explains its quarter turn. The explosion and FX_baozha01_hg balls differ only in radius. The numbered effects are spelled out as separate registration calls instead of being listed like the fixed ones. Remove this repetition, so that a shared shape is described once and a numbered family reads like any other effect. Effect names, meshes, blends, spins and pulses must stay exactly as they are.

RegisterCarEffectTemplates describes its fixed effects in the looks table, but some of the shapes in it are written out more than once. The clearest case is the cone. FX_wudijiasu01_hg and FX_shapespeedup both call AddCone with a base, a negative height, 10 sides and a 90 degree rotation about X. Only the first copy has the comment that says where the base lands and why the height is negative, so someone who tunes the second copy has to work that out again.

The numbers passed to AddCone are also misleading as they stand. For FX_wudijiasu01_hg the base is (0, 1, -2), and the quarter turn takes it to (0, 2, 1). For FX_shapespeedup the base is (0, 2, -2), which lands at (0, 2, 2). So the two cones start at the same height of 2 and differ in how far forward they start, although the source looks as if the second one is raised. A shared function can state this once and take the forward position as a parameter that means what it says.

I therefore want a RearFlame function that takes the colour, the z of the base after the turn, the radius and a positive length. It passes {0, z, -2.0f} as the base and -length as the height. With z 1.0, radius 1.6 and length 4.5, it makes the call that FX_wudijiasu01_hg makes today: base (0, 1, -2), radius 1.6, height -4.5, 10 sides and the same rotation. With z 2.0, radius 2.0 and length 5.0, it reproduces the FX_shapespeedup cone. Negating a float is exact, so the vertices do not move at all.

The balls of explosion and FX_baozha01_hg are a smaller case of the same thing. Both are centred at (0, 1.5, 0) with 5 rings, 8 segments and the orange colour, and they differ only in the radii 2.2 and 3.0. A Blast function with a colour and a radius covers both. The FX_attack ball stays a direct AddBall call, because it has another centre and 4 rings. Folding it in would add parameters that only one caller varies.

For the same reason I leave the flat cylinders alone. FX_citie01_hg and FX_attackdunvo both call AddCylinder, but their base, radius, height and side count all differ. A wrapper would only rename AddCylinder without removing any knowledge that is stated twice.

The numbered families are the other awkward part. The loop builds a suffix and then makes three Register calls, each with a braced EffectLook inside it, so the same kind of description that is a table row above becomes a nested argument here. I prefer a second table, families, whose rows carry the name without its number. The loop over 1 to 5 then copies each row, appends an underscore and the number to the copy's name, and registers it. I considered adding a count field to EffectLook so that one table could hold everything, but every fixed row would then carry a notion of numbering that it does not need.

Taking the FX_attack row with type 3 as an example, the present code forms "_3" and registers "FX_attack_3" with Blend::Additive, spin 0 and pulse 25. The new loop starts from a copy named "FX_attack", extends it to "FX_attack_3" and registers it with the same blend, shape, spin and pulse. The outer loop stays on the number and the inner one on the family, so the order of registration is also unchanged: speed-up, attack and attackdunvo for 1, then the same three for 2, and so on.

The loop variable has to be a copy and not a reference. The table is const, and if the names accumulated, the second pass would produce "FX_attack_1_2". Lifetime is safe as well, because Register captures look by value in the factory, so neither the table nor the loop's copy has to outlive the call. The comment there speaks of one table and of temporaries, which is no longer accurate, so I reword it. The file's opening comment also has to mention the second table.

The names matter beyond this function. The car's effect player asks the CarParticlePool for templates by name, and Pool::Spawn returns null with a log line for a name that was never registered. A slip in the suffix would therefore probably show up as a missing effect in a race and not as a build failure. SharedMesh is keyed by name too, so each numbered effect keeps its own mesh entry, exactly as it does now.

A test should pin down that, after registration, HasTemplate answers true for the fixed names and for all fifteen numbered ones, from "FX_shapespeedup_1" to "FX_attackdunvo_5", and false for the bare "FX_attack". That last check catches a family row being registered without its number. Comparing the cone's vertices would also be useful: for FX_wudijiasu01_hg the base ring should be centred on (0, 2, 1) and the tip should lie at z -3.5, which is 4.5 behind it.

@@ -2,7 +2,7 @@
  * Builds the car effects from simple shapes and registers them as pool templates. A look gives a
  * name, a blend, a shape function and optional spin and pulse; Register wraps it in a factory that
  * makes a node, gives it the mesh and, if the look moves, an EffectMotion. Fixed effects come from
- * one table, and three numbered families from a loop after it.
+ * one table, and three numbered families from a second one, registered once for each number.
  */
 #include "race/view/CarEffectTemplates.h"
 
@@ -57,8 +57,8 @@
 void Register(Pool& pool, const EffectLook& look) {
   // The first template under a name stays, so registering the effects again changes nothing.
   if (pool.HasTemplate(look.name)) return;
-  // The factory holds its own copy of the look, because the table and the temporaries handed in
-  // are gone by the time it runs.
+  // The factory holds its own copy of the look, because the tables and the numbered copies handed
+  // in are gone by the time it runs.
   pool.RegisterTemplate(look.name, [look](World& world) -> Node& {
     Node& node = world.CreateNode(look.name);
     // Without a mesh the node is still returned, only with nothing to draw.
@@ -81,6 +81,20 @@
     const float a = 6.2831853f * i / count;
     b.AddBall({std::cos(a) * radius, height, std::sin(a) * radius}, 0.28f, 3, 5, color);
   }
+}
+
+// A ball of fire round the middle of the kart.
+void Blast(MeshBuilder& b, Color color, float radius) {
+  b.AddBall({0, 1.5f, 0}, radius, 5, 8, color);
+}
+
+// A cone lying level at height 2: its base stands at `z` and its tip `length` behind that, towards
+// the kart's rear.
+void RearFlame(MeshBuilder& b, Color color, float z, float radius, float length) {
+  // The turn works about the node's origin, so it moves the cone's base too: a quarter turn about
+  // X takes (0, z, -2) to (0, 2, z). The negative height then points along -Z.
+  const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
+  b.AddCone({0, z, -2.0f}, radius, -length, 10, color, turn);
 }
 
 void Bolt(MeshBuilder& b, Color color) {
@@ -110,17 +124,10 @@
   const EffectLook looks[] = {
       {"FX_taihen01", Blend::Transparent, [](MeshBuilder& b) { b.AddBox({0, 0.05f, -1.2f}, {0.5f, 0.04f, 2.4f}, {0.05f, 0.05f, 0.05f, 0.5f}); }},
       {"FX_huohua02", Blend::Additive, [=](MeshBuilder& b) { Stars(b, gold, 0.5f, 0.3f, 5); }, 720.0f},
-      {"explosion", Blend::Additive, [=](MeshBuilder& b) { b.AddBall({0, 1.5f, 0}, 2.2f, 5, 8, orange); }, 0.0f, 20.0f},
-      {"FX_baozha01_hg", Blend::Additive, [=](MeshBuilder& b) { b.AddBall({0, 1.5f, 0}, 3.0f, 5, 8, orange); }, 0.0f, 25.0f},
+      {"explosion", Blend::Additive, [=](MeshBuilder& b) { Blast(b, orange, 2.2f); }, 0.0f, 20.0f},
+      {"FX_baozha01_hg", Blend::Additive, [=](MeshBuilder& b) { Blast(b, orange, 3.0f); }, 0.0f, 25.0f},
       {"FX_wudijiasu01_hg", Blend::Additive,
-       [](MeshBuilder& b) {
-         // The turn works about the node's origin, so it moves the cone's base too: a quarter turn
-         // about X takes (0, 1, -2) to (0, 2, 1). The negative height then points along -Z,
-         // towards the kart's rear.
-         b.AddCone({0, 1.0f, -2.0f}, 1.6f, -4.5f, 10, {0.35f, 0.6f, 1.0f, 0.6f},
-                   glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)));
-       },
-       0.0f, 30.0f},
+       [](MeshBuilder& b) { RearFlame(b, {0.35f, 0.6f, 1.0f, 0.6f}, 1.0f, 1.6f, 4.5f); }, 0.0f, 30.0f},
       {"FX_hudun02", Blend::Transparent, [=](MeshBuilder& b) { b.AddBall({0, 1.2f, -1.0f}, 3.2f, 6, 10, cyan); }, 40.0f, 6.0f},
       {"FX_citie01_hg", Blend::Additive,
        [](MeshBuilder& b) { b.AddCylinder({0, 0.1f, -1.0f}, 4.0f, 0.15f, 16, {0.8f, 0.3f, 1.0f, 0.6f}); }, 180.0f},
@@ -132,20 +139,22 @@
       {"FX_chidaoju01_hg", Blend::Additive, [](MeshBuilder& b) { Stars(b, {1, 1, 1, 0.9f}, 1.2f, 1.5f, 6); }, 360.0f},
   };
   for (const EffectLook& look : looks) Register(pool, look);
-  // Each pass adds one effect to each family with the number as suffix, so type 3 gives
-  // "FX_attack_3". The shapes are the same for all five numbers; only the names differ.
+  // The numbered families, named here without their number. The shapes are the same for all five
+  // numbers; only the names differ.
+  const EffectLook families[] = {
+      {"FX_shapespeedup", Blend::Additive,
+       [](MeshBuilder& b) { RearFlame(b, {1.0f, 0.6f, 0.2f, 0.6f}, 2.0f, 2.0f, 5.0f); }, 0.0f, 30.0f},
+      {"FX_attack", Blend::Additive,
+       [=](MeshBuilder& b) { b.AddBall({0, 2.5f, 3.0f}, 1.5f, 4, 8, orange); }, 0.0f, 25.0f},
+      {"FX_attackdunvo", Blend::Additive,
+       [](MeshBuilder& b) { b.AddCylinder({0, 0.2f, 0}, 6.0f, 0.3f, 18, {1.0f, 0.4f, 0.2f, 0.5f}); }, 90.0f},
+  };
   for (int type = 1; type <= 5; ++type) {
-    std::string suffix("_");
-    suffix += std::to_string(type);
-    Register(pool, {"FX_shapespeedup" + suffix, Blend::Additive,
-                    [](MeshBuilder& b) {
-                      b.AddCone({0, 2.0f, -2.0f}, 2.0f, -5.0f, 10, {1.0f, 0.6f, 0.2f, 0.6f},
-                                glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)));
-                    },
-                    0.0f, 30.0f});
-    Register(pool, {"FX_attack" + suffix, Blend::Additive,
-                    [=](MeshBuilder& b) { b.AddBall({0, 2.5f, 3.0f}, 1.5f, 4, 8, orange); }, 0.0f, 25.0f});
-    Register(pool, {"FX_attackdunvo" + suffix, Blend::Additive,
-                    [](MeshBuilder& b) { b.AddCylinder({0, 0.2f, 0}, 6.0f, 0.3f, 18, {1.0f, 0.4f, 0.2f, 0.5f}); }, 90.0f});
+    // Each look is a copy, so its name can take the number: type 3 gives "FX_attack_3".
+    for (EffectLook look : families) {
+      look.name += '_';
+      look.name += std::to_string(type);
+      Register(pool, look);
+    }
   }
 }
